The hover handling in mouseMoveEvent and leaveEvent tracks whether a caption button's hover state changed in two different hand-written ways, which makes the shared rule hard to see. Both should express it in the same clear form, with hover and repaint behaviour unchanged.

Both handlers walk the three caption buttons, give each bHover flag a new value and record in bChanged whether any flag really changed. mouseMoveEvent does this with a comparison, a separate assignment and a separate bChanged = true. leaveEvent instead folds the old flag into bChanged with a logical or, and then clears the flag on the next line. The order of those two statements matters: if the flag were cleared first, bChanged would never become true. The reader has to work out twice that these are the same operation, namely storing a value and looking at the one it replaced.

std::exchange is the standard name for that operation, so I use it in both loops. In mouseMoveEvent the returned old flag is compared with bHover, and in leaveEvent the returned old flag is itself the answer, because the new value is always false. I keep an if around the call in leaveEvent instead of writing bChanged || std::exchange(...). That expression would short-circuit after the first hovered button and leave later flags uncleared. A helper function of our own would only wrap what the library already offers. std::exchange is declared in <utility>, so I include that header directly.

Suppose the pointer moves from the close button to the maximize button. Today the close flag goes from true to false and the maximize flag from false to true. Both differ from their new value, so bChanged ends up true. With std::exchange the old values are true and false, the comparisons against false and true both succeed, and the result is the same. If the pointer stays on the close button, every old value equals its new one and bChanged remains false in both forms.

The one difference is that an unchanged flag in mouseMoveEvent is now written with the value it already holds, which has no effect on a plain bool. The comment there says that each flag is compared before it is set, so it has to be reworded. A test should pin down that IsCaptionButtonHover follows the pointer from one button to the next, and that it is false for all three commands after a leave event. It should also check that a second move within the same button causes no new frame rendering, which GetRenderCount on the paint cache can probably show.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWindow>
+#include <utility>
 
 #include "controls/custom_dialog.h"
 
@@ -134,12 +135,11 @@
     // Hover goes to the first button under the pointer, minimize first.
     CaptionButton* pHover = ButtonAt(pt, true);
     bool bChanged = false;
-    // Each flag is compared before it is set, so RefreshFrame runs only when the hover actually
-    // changes, not on every pointer move.
+    // Each flag's old value is compared with its new one, so RefreshFrame runs only when the hover
+    // actually changes, not on every pointer move.
     for (CaptionButton* pBtn : {&m_btnClose, &m_btnMaximize, &m_btnMinimize}) {
         const bool bHover = pBtn == pHover;
-        if (pBtn->bHover != bHover) {
-            pBtn->bHover = bHover;
+        if (std::exchange(pBtn->bHover, bHover) != bHover) {
             bChanged = true;
         }
     }
@@ -228,8 +228,9 @@
 void CCorvidCustomDialog::leaveEvent(QEvent* pEvent) {
     bool bChanged = false;
     for (CaptionButton* pBtn : {&m_btnClose, &m_btnMaximize, &m_btnMinimize}) {
-        bChanged = bChanged || pBtn->bHover;
-        pBtn->bHover = false;
+        if (std::exchange(pBtn->bHover, false)) {
+            bChanged = true;
+        }
     }
     if (bChanged) {
         RefreshFrame();
